Pausing a transfer between the panes posts "Transfer finished" although files are still left to copy, and nothing is posted when the resumed transfer really ends. The notification should wait until a paused transfer has been resumed and has ended. Because that can be long after queueing, whether to notify should follow the user's setting at the end of the transfer, not at its start.

Once a job is queued and the target pane is reloaded, `afterReload` calls `queue_->waitForJobs` for the new job, and the callback posts "Transfer finished" with three row counts. `waitForJobs` treats a paused job as settled, alongside completed, needsAttention, failed and cancelled ones. Pausing therefore fires the callback. It fires only once per wait, so the real end after a resume passes in silence. The user gets a false message first and then misses the one they wanted.

The queue model already offers the distinction I need: `waitForJobStates` takes a `PausedJobs` argument, and `PausedJobs::waitedFor` keeps waiting until the job is resumed and settles in some other state. I prefer this to checking for the paused state inside the existing callback. That check would suppress the false message, but the wait would already be over, so I would have to start another one and find the right moment for it. The callback of `waitForJobStates` also receives the settled states. I leave that parameter unnamed, because the notification only needs the row counts.

Waiting through a pause makes a second weakness more noticeable. Today `notifiesOnJobFinish()` is read right after queueing, so a user who turns the setting off while the job is paused would still be notified later. I move the check into the callback, where it reflects the setting when the job settles. The reverse also changes: a user who turns the setting on during a transfer now gets the notification for it. The wait is therefore registered for each queued job, even with the setting off, which is a small cost. The counting and posting go into a small local function so that the nested callback stays readable.

Take a job of ten files, paused after four have completed, with no other rows in the queue and the setting on. Under the present lines the pause posts a transferred count of 4 with 0 failed and 0 needing a decision, and the completion after the resume posts nothing. Under the new lines the pause posts nothing, and the completion posts 10, 0 and 0. If the setting is turned off during the pause, the present lines have already posted, while the new lines post nothing at all.

Failed, cancelled and needsAttention jobs still end the wait, so they notify as before. A job that is paused and then cancelled now notifies at the cancellation instead of at the pause, which matches cancelling a running job. The counts still cover all rows in the queue, not just those of this job. `done->finish()` does not depend on the wait, so a paused job does not hold up the returned future. A test should pause a job and expect no notification, then resume it and expect exactly one at the end. A second test should switch the setting between queueing and the end, in both directions.

@@ -26,6 +26,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Posts "Transfer finished" with the counts of all the queue's rows at this moment.
+void tellTransferFinished(const QueueModel &queue, DesktopNotifications &notifications)
+{
+    const std::int64_t transferred = queue.rowsIn(TransferState::completed);
+    const std::int64_t failed = queue.rowsIn(TransferState::failed);
+    const std::int64_t needDecision = queue.rowsIn(TransferState::needsAttention);
+    notifications.postTransferFinished(transferred, failed, needDecision);
+}
+
+} // namespace
+
 QFuture<void> AppModel::queueTransfer(std::vector<std::string> sources, PaneModel *source,
                                       PaneModel &destination, std::optional<std::string> folder,
                                       TransferOperation operation, std::optional<ConflictPolicy> policy)
@@ -47,13 +60,16 @@
     queue_->enqueueTransfer(std::move(request), [this, target, done](std::optional<Uuid> jobID) {
         const auto afterReload = [this, jobID, done] {
             updateTransferActivity();
-            if (jobID && preferences_->notifiesOnJobFinish())
-                queue_->waitForJobs({*jobID}, this, [this] {
-                    const std::int64_t transferred = queue_->rowsIn(TransferState::completed);
-                    const std::int64_t failed = queue_->rowsIn(TransferState::failed);
-                    const std::int64_t needDecision = queue_->rowsIn(TransferState::needsAttention);
-                    notifications_->postTransferFinished(transferred, failed, needDecision);
-                });
+            // A paused job has not finished: it is waited for until it is resumed and settles otherwise. The
+            // setting is read then, as that may be long after the job was queued.
+            if (jobID)
+                queue_->waitForJobStates(
+                    {*jobID}, this,
+                    [this](const QueueModel::SettledStates &) {
+                        if (preferences_->notifiesOnJobFinish())
+                            tellTransferFinished(*queue_, *notifications_);
+                    },
+                    QueueModel::PausedJobs::waitedFor);
             done->finish();
         };
         if (!target) {
